When the guide fails partway through reading a search's rows, the search counts as failed, yet the rows read before the fault stay in the results tree. The first hit's ID also stays set, although the hit count goes back to 0. A failed search must leave no trace: the tree stays as it was before the statement ran, and both the count and the first hit's ID are 0. Otherwise a partial list can pass for the guide's answer or mix with the hits of a later search. Searches that succeed must list the same items in the same order as today.

The present `fillResultTree` reads and lists in one pass. Its callback positions the recordset on the first row, takes the record count, takes the first row's ID, and then calls `listRow` for each row up to `kMaxResultRows`. `listRow` reads the columns of the current row and immediately appends items to the tree. Every row therefore becomes visible state before anybody knows whether the next row can be read.

The trouble starts when a step of that walk throws `ado::Fault`. `readStatementRows` catches it, records it through `noteFault`, sets `guideFailed` from the recorded reason and forces `listed` to false. That gives the right return value, but nothing undoes what the callback has already done to the tree. The declaration in the header promises that the whole fill fails and that no partial list passes for the answer, so the present lines keep only half of that promise.

The bookkeeping has the same flaw in a smaller form. `fillResultTree` clears `hitCount` once more when `listed` is false, but it does not clear `state.firstHitId`. Its opening comment says that a failed run leaves both at 0, and for a fault after the first ID is taken that is untrue. `ResultsDialogState` also describes `firstHitId` as 0 when the last fill listed nothing, so the field should follow the same rule as the count.

A concrete case shows it. Suppose a statement has 120 rows, the first has ID 412 and a keyword, and `moveNext` throws after the thirtieth row. Today the function returns false with `hitCount` at 0, but `firstHitId` is 412 and the tree holds items for up to thirty rows. After the change the same fault returns false with `hitCount` at 0, `firstHitId` at 0 and no new item in the tree.

How often this happens depends on where the fault surfaces. `recordCount` on a static cursor probably walks the whole statement, so much of the damage in a file shows up there, before any row is listed. `Recordset` still documents that every later step of the walk can throw, and a text too long to keep is read again from the live statement. I do not want correctness to rest on the count having found every fault first.

The leftovers matter because of what probably follows. When the exact search lists nothing and the recorded reason is `GuideFailure::None`, the code treats the result as an ordinary miss, and I expect it to try a tolerant statement on the same tree. Rows left over from the failed statement would then sit among the tolerant hits. When the guide did fail, an error message probably appears with the partial list still behind it.

I separate reading from listing. `readRow` turns the current row into a `ResultRow`, which owns its label, its item data and the nodes it belongs under. The callback collects these in a `SearchAnswer` together with the count and the first ID. Only when `readStatementRows` returns true does `fillResultTree` publish the count and the ID and let `listRows` touch the tree.

The obvious alternative is to clean up after a failure by deleting the children that were added. That means remembering every new item, or assuming the nodes were empty beforehand and removing all their children. The first needs about as much bookkeeping as collecting the rows, and the second puts an assumption about the caller into this function. Calling `deleteAllItems` would be worse, because the colour nodes belong to the caller and the state would keep dangling handles to them.

Another candidate is to put the rollback into `readStatementRows`. That function does not know what its callback does with the rows, and the bookmark list hands it a callback of its own. It should keep reporting success or failure and leave the consequences to the caller. I only reword its comment, because for a search the callback no longer lists anything while it reads.

A `ResultRow` stores its targets as pointers to members of `ResultsDialogState`, the same kind of pointer that `kColourColumns` already uses. `readRow` therefore needs neither the tree nor the state, and the order of `kColourColumns` still decides the order of a row's items. A row with ID 57 flagged red and white gets `redNode` and `whiteNode`, so it still produces two items that both carry 57. A row with no positive flag gets `keywordNode` alone, as before.

The lifetime of the texts needs care, because a text `Variant` read from a recordset is valid only until the recordset moves or closes, and the items are now inserted after it has closed. `readRow` already copies keyword and region into `std::u16string` values before it calls `treeLabel`, and the resulting label is an owned string that I move into the `ResultRow`. Nothing in the collected answer refers back to the recordset. The ID is copied as an integer, so it is safe as well.

The limits stay where they are. The loop still counts rows and not items, so a row without a keyword uses one of the `kMaxResultRows` places even though `readRow` returns nothing for it. With 120 readable rows the function still looks at 80 of them and reports 120. The extra memory is at most 80 short records, since a label is cut to `kLabelUnits - 1` units before it is stored.

The other edge cases keep their results. A statement with no rows makes the callback return false, and the function returns with both numbers at 0. A row whose ID is not an integer still gives item data 0, and a negative record count still becomes 0 while its rows are listed. If the first row has no keyword, its ID still becomes `firstHitId`, because that ID is taken before the loop and independently of the label.

A test should make a fault occur after the first row has been read, since a fault injected on open never reaches the callback and would pass today as well. It should then check that the return value is false, that `hitCount` and `firstHitId` are 0, and that the tree has exactly the items it had before the call. A second test should run a normal statement containing a two-colour row, an uncoloured row and a row without a keyword, and compare the items under each node with their order and data. Together they cover both the failing path and the promise that successful searches look the same.

@@ -25,6 +25,8 @@
 #include "services/Singletons.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,7 @@
     // four nodes.
     ui::TreeItem ResultsDialogState::*node;
 };
-// listRow checks every entry for each row. A row flagged both red and white gets one item under
+// readRow checks every entry for each row. A row flagged both red and white gets one item under
 // each of the two nodes, and both items carry the same ID.
 static constexpr ColourColumn kColourColumns[] = {
     {wine_row::kRed,   &ResultsDialogState::redNode},
@@ -97,9 +99,26 @@
     state.bookmarkNode = nullptr;
 }
 
-// Lists the recordset's current row under each of its colours, or under
-// "Stichwort" when it has none; a row without keyword gets no item.
-void listRow(ResultsDialogState& state, WineDatabase& db, ui::TreeView& tree)
+// One row to list. It owns its label, so it outlives the recordset it was read from.
+struct ResultRow {
+    std::u16string label;
+    // The entry ID that each of the row's items carries.
+    std::intptr_t data = 0;
+    // The nodes the row gets an item under, in listing order; never empty.
+    std::vector<ui::TreeItem ResultsDialogState::*> nodes;
+};
+
+// What a search statement answered, held back from the tree and the state until all of it has
+// been read.
+struct SearchAnswer {
+    int hitCount = 0;
+    int firstHitId = 0;
+    std::vector<ResultRow> rows;
+};
+
+// Reads the recordset's current row, to be listed under each of its colours,
+// or under "Stichwort" when it has none; nothing for a row without keyword.
+std::optional<ResultRow> readRow(WineDatabase& db)
 {
     const ado::Variant keyword = db.columnValue(wine_row::kKeyword);
     const ado::Variant region = db.columnValue(wine_row::kRegion);
@@ -108,25 +127,34 @@
                                                     region.isText() ? std::optional<std::u16string>(region.text())
                                                                     : std::nullopt);
     if (!label)
-        return;
+        return std::nullopt;
     if (label->size() >= kLabelUnits)
         label->resize(kLabelUnits - 1);
+    ResultRow row;
+    row.label = std::move(*label);
     // An ID that is not an integer gives data 0, so selecting that item behaves like selecting a
     // category node.
     const ado::Variant id = db.columnValue(wine_row::kId);
-    const std::intptr_t data = id.isInt() ? static_cast<std::intptr_t>(id.intValue()) : 0;
-
-    // Only a row whose four flags are all absent or at most 0 goes under the keyword node.
-    bool coloured = false;
+    row.data = id.isInt() ? static_cast<std::intptr_t>(id.intValue()) : 0;
+
     for (const ColourColumn& colour : kColourColumns) {
         const ado::Variant value = db.columnValue(colour.column);
-        if (value.isInt() && value.intValue() > 0) {
-            appendItem(state, tree, state.*colour.node, *label, data);
-            coloured = true;
-        }
-    }
-    if (!coloured)
-        appendItem(state, tree, state.keywordNode, *label, data);
+        if (value.isInt() && value.intValue() > 0)
+            row.nodes.push_back(colour.node);
+    }
+    // Only a row whose four flags are all absent or at most 0 goes under the keyword node.
+    if (row.nodes.empty())
+        row.nodes.push_back(&ResultsDialogState::keywordNode);
+    return row;
+}
+
+// Appends the items of rows that have been read, in the order they were read.
+void listRows(ResultsDialogState& state, ui::TreeView& tree, const std::vector<ResultRow>& rows)
+{
+    for (const ResultRow& row : rows) {
+        for (ui::TreeItem ResultsDialogState::*node : row.nodes)
+            appendItem(state, tree, state.*node, row.label, row.data);
+    }
 }
 
 // Deletes each of the five search nodes that is still present and has no child, then nulls its
@@ -294,7 +322,7 @@
             state.guideFailed = db.guideLost();
     } catch (const ado::Fault& fault) {
         // The fault is recorded on db first, so lastFailure reflects it. listed is forced false
-        // even if read had already listed some rows.
+        // even if read had already been through some rows.
         db.noteFault(fault);
         state.guideFailed = db.lastFailure().reason != GuideFailure::None;
         listed = false;
@@ -306,29 +334,36 @@
 
 bool fillResultTree(WineDatabase& db, ui::TreeView& tree, int& hitCount)
 {
-    // hitCount and firstHitId are zeroed first, so an empty or failed run leaves both at 0.
+    // hitCount and firstHitId are zeroed first and set only after the whole answer has been read,
+    // so an empty or failed run leaves both at 0.
     hitCount = 0;
     ResultsDialogState& state = *g_resultsDialogState;
     state.firstHitId = 0;
-    const bool listed = readStatementRows(db, state, [&](ado::Recordset& rows) {
+    SearchAnswer answer;
+    const bool complete = readStatementRows(db, state, [&](ado::Recordset& rows) {
         rows.moveFirst();
         if (rows.eof())
             return false;
         // A negative record count becomes 0 while rows are still listed.
-        hitCount = static_cast<int>(std::max(0L, rows.recordCount()));
+        answer.hitCount = static_cast<int>(std::max(0L, rows.recordCount()));
         // columnValue reads the recordset's current row, here the first one.
         const ado::Variant firstId = db.columnValue(wine_row::kId);
-        state.firstHitId = firstId.isInt() ? firstId.intValue() : 0;
+        answer.firstHitId = firstId.isInt() ? firstId.intValue() : 0;
         // Rows, not items, count: a row without keyword or with two colours uses one place.
-        for (int row = 0; row < kMaxResultRows && !rows.eof(); ++row, rows.moveNext())
-            listRow(state, db, tree);
+        for (int row = 0; row < kMaxResultRows && !rows.eof(); ++row, rows.moveNext()) {
+            if (std::optional<ResultRow> hit = readRow(db))
+                answer.rows.push_back(std::move(*hit));
+        }
         return true;
     });
-    // A fault after the count was taken would leave it set, so the count is cleared whenever the
-    // fill does not count as listed.
-    if (!listed)
-        hitCount = 0;
-    return listed;
+    // A fault can come after some rows were read. They are dropped with answer, and the tree
+    // stays as it was.
+    if (!complete)
+        return false;
+    hitCount = answer.hitCount;
+    state.firstHitId = answer.firstHitId;
+    listRows(state, tree, answer.rows);
+    return true;
 }
 
 bool runSearch(ResultsDialogState& state)
